The look of the enhanced picture is fixed in the source, so tuning it for another panel means changing the code. Let the build set it with whole-number definitions:

- `VELMORA_ENHANCED_LUMINANCE_PERCENT`: 0 to 100
- `VELMORA_ENHANCED_BAND_CODES`: 0 to 64, where 0 means no highlight band
- `VELMORA_ENHANCED_SHOULDER_GAIN`: 2 to 16
- `VELMORA_ENHANCED_DESATURATION_START_PERCENT`: 50 to 100, where 100 desaturates for brightness only past the peak
- `VELMORA_ENHANCED_LEAST_CHROMA_PERCENT`: 0 to 96

A build that sets none of them must give today's picture to the bit. A fraction or an out-of-range number must fail to compile. The ends of each range must work properly, not merely be accepted.

Five constants decide most of how the enhanced picture looks. `kLuminanceShare` is 0.5f, `kBandCodes` is 20.0f, `kShoulderGain` is 3.0f, `kDesaturationStart` is 0.9f and `kLeastChroma` is 0.35f. All five are plain `constexpr` values in an unnamed namespace, so nothing outside the source can change them. They are matters of taste and of the panel, and a product that wants deeper highlights or stronger saturated colours has to carry its own modified copy.

I make them build settings and not run-time ones. The functions here take a plan and parameter records whose layouts are declared elsewhere, and there is no spare field for a look. A platform property read in this code would add a second place where properties are read, and it could make two frames of one process differ. A definition given to the compiler needs no new interface, costs nothing per frame, and leaves every signature as it is.

The settings are whole numbers: percentages, PQ codes and a gain. I considered accepting float literals directly, but build systems pass integers more reliably, and a literal without its suffix would become a double without anyone noticing. With integers I can initialise a `uint32_t` in braces, so a fraction such as 0.5 or a negative number is a narrowing error. Without the braces, 0.5 would convert to 0 and compile.

The main constraint is that a build which sets nothing keeps its bits. The gain and the band are small whole numbers, so 3 and 20 convert to float exactly. The percentages are divided by 100.0f, and both operands are exact. IEEE division returns the float nearest to the true quotient, which is also what the literal denotes. So 90 gives the bits of 0.9f, 35 gives those of 0.35f, and 50 gives 0.5f.

The band cannot become adjustable on its own. `kFullBandSourceCodes` is 16.0f, and `plan_shoulder` opens the band in proportion to `source_codes / kFullBandSourceCodes`. With 20 codes of band, light that spans 8 codes above the peak gets a share of 0.5 and therefore 10 codes of display range. That spreads it by a factor of 1.25, which is the most the present pair of constants ever does.

If the band were set to 40 codes and the 16 stayed, the same 8 codes of light would get 20 codes, a factor of 2.5, and faint highlight noise would be stretched visibly. I therefore derive the second constant as four fifths of the first. At 40 codes the full band then needs 32 source codes, 8 codes of light still get 10, and only brighter frames use the extra depth. For the default, 20 times 4 divided by 5 is exactly 16 in float, so nothing moves.

A band of 0 needs its own treatment. Taken through the present formula, the foot would be the display's peak converted to a PQ code and back, then divided by itself. That round trip is rounded, so the foot may land just under 1 and pass the later test as a real shoulder, or it may not, depending on the display. I return the initial record as soon as the band is 0, exactly as already happens when `top` is not above `peak`. That record has `kept` and `peak_level` at 1 and both scales at 0, so light above the normalising peak should simply show at the display's peak.

The upper limit of 64 codes is a sixteenth of the 10-bit range. A much deeper band could subtract more codes than a dim display's peak has, which would drive the foot to 0 and leave nothing for the picture below it. I prefer a limit well short of that to a clamp that would hide a bad setting.

The gain starts at 2 because a gain of 1 means no compression at all: it cannot make room for a band, and the expression for where the shoulder starts probably divides by the gain less one. A higher gain starts the shoulder later and bends it harder. With a foot of 0.9, a gain of 3 starts it at 0.85, while a gain of 2 starts it at 0.8. I stop at 16, where the bend is already close to a corner.

The desaturation start has the most awkward end. Today `above_start` is `1.0f / (1.0f - kDesaturationStart)`, which is infinite when the start is 1. Take a triple of 1.2, 0.2, 0.2 with luminance 0.43. `over` would be infinite, and `start_room * over` would be 0 times infinity, which is NaN. The comparison that chooses between the two limits should then fail, so the red would probably keep all its chroma and be clamped on its own, which is exactly the hue shift these steps exist to avoid.

I use 0 for the reciprocal when there is no room. `over` is then 0, `top_num` is the start less the luminance, or 0.57, and the mix aims at the peak itself. The share of chroma kept is 0.57 over 0.77, about 0.74. With the default start of 0.9 the same triple has `over` at about 3, an eased level of about 0.975 and a share of about 0.71, as it does now. The lower limit of 50 keeps the easing out of the midtones.

The least chroma has to stay below `kLinearMixFrom`, which is 0.97f. A mix that keeps at least that share is made in linear light, while the floor is meant for colours that are then scaled down as a whole. If the floor reached 0.97, those colours would take the linear route and probably end up clamped per component. A `static_assert` on the two constants states that relation directly, and it makes 96 the largest accepted percentage. At 0 a tinted white above the peak may end as a grey, which is a legitimate choice.

One thing has to be said beside the settings. The same source is built into both the library and the tool, and the tool exists to reproduce the library's arithmetic. If only one of them is built with a changed value, their pictures differ without any error. This code cannot detect that, so the comment on the settings states the requirement.

For tests, the existing checks on the enhanced picture should hold without change in a default build, and that is the first thing to confirm. Beyond that, I would compile this source a second time with the band at 0 and the start at 100, then check that the plan has no shoulder even when `top` is above `peak`. In the same build, a bright saturated point should come out with its largest component at or under 1 and with less chroma, not merely clamped. A build at 40 codes should give 8 source codes the same foot as the default does.

@@ -7,6 +7,45 @@
 #include "pipeline/frame_plan.h"
 #include "velmora/luminance_units.h"
 #include "velmora/tone_curve.h"
+
+// The look of the enhanced picture, as the build sets it: whole numbers,
+// given to the compiler as -D<name>=<number>. A name left out keeps the
+// value below; with all of them left out the picture is the one that
+// pipeline/enhanced_steps.h describes. A fraction, or a number outside its
+// range, does not compile. The library and the tool are each built from
+// this source: they make the same picture only when given the same numbers.
+
+// The curve's input, in percent of the way from maxRGB to luminance: 0
+// (maxRGB alone, saturated colours darkened most) to 100 (luminance alone,
+// saturated colours brightest).
+#ifndef VELMORA_ENHANCED_LUMINANCE_PERCENT
+#define VELMORA_ENHANCED_LUMINANCE_PERCENT 50
+#endif
+
+// The highlight band's depth below the display's peak, in 10-bit PQ codes:
+// 0 (no band, light above the normalising peak shows at the display's peak)
+// to 64.
+#ifndef VELMORA_ENHANCED_BAND_CODES
+#define VELMORA_ENHANCED_BAND_CODES 20
+#endif
+
+// How hard the shoulder under the band bends: 2 (starts early, bends
+// gently) to 16 (starts late, close to a corner).
+#ifndef VELMORA_ENHANCED_SHOULDER_GAIN
+#define VELMORA_ENHANCED_SHOULDER_GAIN 3
+#endif
+
+// Where bright colours start to lose chroma, in percent of the display's
+// peak: 50 to 100 (only colours past the peak do).
+#ifndef VELMORA_ENHANCED_DESATURATION_START_PERCENT
+#define VELMORA_ENHANCED_DESATURATION_START_PERCENT 90
+#endif
+
+// The chroma a colour keeps however bright it is, in percent of its own: 0
+// (it may end as a grey) to 96.
+#ifndef VELMORA_ENHANCED_LEAST_CHROMA_PERCENT
+#define VELMORA_ENHANCED_LEAST_CHROMA_PERCENT 35
+#endif
 
 namespace velmora {
 
@@ -23,6 +62,23 @@
 // The band's size is reckoned in 10-bit PQ codes.
 constexpr uint32_t kBandCodeScale = 1023;
 
+// The build's settings. The braces refuse fractions and numbers below 0,
+// the checks numbers outside the ranges stated above.
+constexpr uint32_t kLuminancePercent{VELMORA_ENHANCED_LUMINANCE_PERCENT};
+constexpr uint32_t kBandCodeCount{VELMORA_ENHANCED_BAND_CODES};
+constexpr uint32_t kWholeShoulderGain{VELMORA_ENHANCED_SHOULDER_GAIN};
+constexpr uint32_t kDesaturationStartPercent{VELMORA_ENHANCED_DESATURATION_START_PERCENT};
+constexpr uint32_t kLeastChromaPercent{VELMORA_ENHANCED_LEAST_CHROMA_PERCENT};
+static_assert(kLuminancePercent <= 100, "VELMORA_ENHANCED_LUMINANCE_PERCENT is 0 to 100");
+static_assert(kBandCodeCount <= 64, "VELMORA_ENHANCED_BAND_CODES is 0 to 64");
+static_assert(kWholeShoulderGain >= 2 && kWholeShoulderGain <= 16, "VELMORA_ENHANCED_SHOULDER_GAIN is 2 to 16");
+static_assert(kDesaturationStartPercent >= 50 && kDesaturationStartPercent <= 100,
+              "VELMORA_ENHANCED_DESATURATION_START_PERCENT is 50 to 100");
+
+// A percentage as a share of 1. Both operands are exact and the division
+// rounds once, to the float nearest the decimal: 90 gives the bits of 0.9f.
+constexpr float share_of_percent(uint32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
 // BT.2100's BT.2020 to LMS matrix, in 4096ths.
 constexpr double kBt2020ToLms[3][3] = {{1688, 2146, 262}, {683, 2951, 462}, {99, 309, 3688}};
 constexpr double kLmsScale = 4096.0;
@@ -36,21 +92,27 @@
 // The curve's input: maxRGB moved this share of the way to luminance. 0
 // is the standard maxRGB (saturated colours darkened most); 1 luminance
 // (saturated colours pushed far past the peak, then bleached).
-constexpr float kLuminanceShare = 0.5f;
+constexpr float kLuminanceShare = share_of_percent(kLuminancePercent);
 
 // The highlight band: at most this many 10-bit PQ codes below the
 // display's peak hold the light above the normalising peak; the full band
-// once that light spans this many codes of its own.
-constexpr float kBandCodes = 20.0f;
-constexpr float kFullBandSourceCodes = 16.0f;
+// once that light spans four fifths as many codes of its own. The ratio is
+// fixed so that a deeper band needs brighter light to open fully, and
+// never spreads faint highlights further apart than a shallow one.
+constexpr float kBandCodes = static_cast<float>(kBandCodeCount);
+constexpr float kFullBandSourceCodes = kBandCodes * 4.0f / 5.0f;
 // The shoulder that makes the band's room: it compresses the curve's
 // output from `kept` to 1 into `kept` to the band's foot with slope 1 at
 // `kept` and kShoulderGain times steeper compression at the top.
-constexpr float kShoulderGain = 3.0f;
+constexpr float kShoulderGain = static_cast<float>(kWholeShoulderGain);
 
 // Colours whose largest component passes this level are desaturated
-// toward white as they approach the peak, instead of meeting it.
-constexpr float kDesaturationStart = 0.9f;
+// toward white as they approach the peak, instead of meeting it. With the
+// level at 1 only colours past the peak are, and they are brought to it.
+constexpr float kDesaturationStart = share_of_percent(kDesaturationStartPercent);
+// 1 over the room between that level and the peak; 0 when there is no
+// room, where the reciprocal would be infinite and the eased level NaN.
+constexpr float kPerStartRoom = kDesaturationStart < 1.0f ? 1.0f / (1.0f - kDesaturationStart) : 0.0f;
 // Mixes that keep at least this share of chroma are made in linear light:
 // the hue they turn is too small to see, and the perceptual space's roots
 // are the steps' dearest operations.
@@ -59,7 +121,11 @@
 // fit under the peak at its luminance (a tinted white above the display's
 // peak) keeps this much and is scaled down instead: its hue stays, where a
 // grey would have none.
-constexpr float kLeastChroma = 0.35f;
+// (A build that sets 0 accepts the grey.)
+constexpr float kLeastChroma = share_of_percent(kLeastChromaPercent);
+// A colour held at the least share has to take the perceptual mix, which
+// scales it down whole; the linear one would leave it to be clamped.
+static_assert(kLeastChroma < kLinearMixFrom, "VELMORA_ENHANCED_LEAST_CHROMA_PERCENT is 0 to 96");
 // Points the perceptual mix takes a stage at a time.
 constexpr size_t kMixBlock = 64;
 
@@ -81,7 +147,10 @@
 
 HighlightShoulder plan_shoulder(const FrameModules& modules, float display_peak, float peak, float top) {
   HighlightShoulder s{1.0f, 1.0f, 0.0f, 0.0f};
-  if (!(top > peak)) return s;
+  // A band of 0 codes is no band. It is settled here because the display's
+  // peak taken to a PQ code and back is rounded: the foot could come out
+  // just under 1 and pass for a shoulder on some displays.
+  if (kBandCodeCount == 0 || !(top > peak)) return s;
   const float source_codes = pq_code(modules, top) - pq_code(modules, peak);
   const float share = source_codes < kFullBandSourceCodes ? source_codes / kFullBandSourceCodes : 1.0f;
   const float foot = pq_light(modules, pq_code(modules, display_peak) - kBandCodes * share) / display_peak;
@@ -220,7 +289,7 @@
   const F4 kept = splat(sh.kept), shoulder_scale = splat(sh.shoulder_scale);
   const F4 foot_room = splat(sh.peak_level - sh.kept), gain = splat(kShoulderGain);
   const F4 peak_level = splat(sh.peak_level), band_scale = splat(sh.band_scale);
-  const F4 desaturation = splat(kDesaturationStart), above_start = splat(1.0f / (1.0f - kDesaturationStart));
+  const F4 desaturation = splat(kDesaturationStart), above_start = splat(kPerStartRoom);
   const F4 start_room = splat(1.0f - kDesaturationStart), half = splat(0.5f);
   F4 to_lms[3][3], from_lms[3][3];
   for (int r = 0; r < 3; ++r)
@@ -239,6 +308,8 @@
     const F4 top = larger(larger(r, g), b);
     const F4 bottom = smaller(smaller(r, g), b);
     // eased = start + room * over / (1 + over): t = (eased - lum) / (top - lum).
+    // With the start at the peak both room and over are 0, and eased is the
+    // peak itself.
     const F4 over = (top - desaturation) * above_start;
     const M4 eases = (top > desaturation) & (top > lum);
     const F4 top_num = eases ? (desaturation - lum) * (one + over) + start_room * over : one;
